`supervisor.get_setting` takes a single key, so a program whose setting may be stored under a newer or an older name has to nest calls. The inner call then runs first, and a bad value under the old name raises even when the new name is fine.

Let `key` also be a tuple of names, tried in order. The first one present gives the result, and `default` applies when none is, including for an empty tuple. An unusable value must raise a ValueError naming its key. A non-string name must raise TypeError before any lookup. Single-key calls must behave as they do today.

`supervisor_get_setting` parses `key` and `default`, then makes one call to `settings_get_obj` with the key converted by `hv_obj_str_get_str`. `SETTINGS_OK` returns the value, `SETTINGS_ERR_OPEN` and `SETTINGS_ERR_NOT_FOUND` return the default, and every other result raises ValueError with "Invalid %q" and the word `value`. Nothing in that path can hold more than one name. A tuple passed as `key` fails in `hv_obj_str_get_str`, which raises TypeError for anything that is not a string or bytes.

The need appears as soon as a setting is renamed, or when a program wants a specific name with a general one behind it. The obvious workaround is `get_setting("RETRY_LIMIT", get_setting("RETRIES", 3))`. Python evaluates the inner call first, so the old name is always looked up, and a malformed `RETRIES` raises even if `RETRY_LIMIT` is perfectly good. Writing the two steps with an `if` avoids that, but then the caller has to choose a marker for a missing key and repeat the pattern for each setting.

I want the order of preference to live inside the function. The least intrusive form is to let `key` be a tuple as well as a string. No such call succeeds today, so the new meaning cannot collide with a working one. It also needs no new keyword, and it matches how Python itself accepts a tuple of alternatives in `isinstance` and `str.startswith`.

I accept a tuple only, and not a list or any iterable. A string is itself iterable, so a general iterable would need a special case to avoid reading "RETRIES" as seven one-letter keys. A tuple also cannot change, so a pointer to its items stays good across the lookups. The check is `hv_obj_is_type` against `hv_type_tuple`, which means that a list still gets the TypeError it gets now.

A small helper, `get_setting_keys`, turns both forms into a length and a pointer to items. For a single key the pointer refers to the parsed argument itself, so no allocation is needed. The helper also converts every name once and discards the result. Without that pass, `("RETRY_LIMIT", 5)` would work on a board where the first key exists and raise on another where it does not. With it, the TypeError comes before the first lookup, regardless of the position of the wrong name.

The loop has to separate two results that the present switch treats alike. `SETTINGS_ERR_NOT_FOUND` now means going on to the next name, while `SETTINGS_ERR_OPEN` returns the default at once. If the file cannot be opened for one key there is little sense in trying to open it again for the others. For a single key both still end in the default, just as they do now.

Other errors stop the search. Skipping a bad value and taking the next name would hide a mistake in the settings file, and the present code is deliberate in not letting the default do that. With several names, though, "Invalid value" no longer tells the user which entry to mend. For a tuple I therefore pass the key's own name, obtained with `hv_obj_str_get_qstr`, to the same "Invalid %q" format. A plain string key keeps the present wording, because existing programs may compare the text.

Take a settings file with `WIFI_SSID = "home"` and no `NETWORK_NAME`. Today `get_setting(("NETWORK_NAME", "WIFI_SSID"), "none")` raises TypeError, because the tuple is not a string. With the loop, the first lookup answers not found, the second succeeds, and the call returns "home". If neither key were there it would return "none". Now suppose `RETRY_LIMIT` has a value that the settings code rejects: `get_setting("RETRY_LIMIT", 3)` raises "Invalid value" before and after, while `get_setting(("RETRY_LIMIT", "RETRIES"), 3)` raises "Invalid RETRY_LIMIT".

An empty tuple runs the loop zero times and returns the default. I considered raising for it, but none of the given names is present, so the default is the consistent answer. A tuple with one name behaves like that name alone, apart from the error text that names the key. A nested tuple is not flattened: its inner tuple is not a string, so it raises TypeError.

Tests should pin down the order with both names present, the fall through to the second name, and the default for no match and for an empty tuple. They should also check that a bad first value raises with its key in the message even when the second name is good, that a good first value wins over a bad second one, and that a wrong type in the last position raises although the first key exists. The single-key cases deserve a check of their own, including the unchanged "Invalid value" text.

@@ -22,7 +22,8 @@
 
 // Builds the supervisor module: its functions, the RunReason enumeration and the global table that
 // makes them visible to Python. Most functions are thin steps between Python objects and the
-// supervisor's own state, such as the saved traceback, the settings and the reload request. The
+// supervisor's own state, such as the saved traceback, the settings and the reload request. A
+// settings lookup may go through several key names before it falls back to the default. The
 // longest path is the choice of the next file to run, which checks its arguments, then replaces
 // the block that `next_code_configuration` points to. That pointer is shared with the rest of the
 // supervisor, so it must be null or point to a complete record.
@@ -78,29 +79,63 @@
 }
 HV_DEFINE_CONST_FUN_OBJ_0(supervisor_get_previous_traceback_obj, supervisor_get_previous_traceback);
 
-// Looks up one key in the settings and returns its value as an object. `default` may be given by
-// position or by name, is None when left out, and is returned as it is, with no check of its type.
+// The key names of one settings lookup, in the order in which they are tried.
+typedef struct setting_keys_t {
+    size_t len;
+    const hv_obj_t *items;
+    bool from_tuple;
+} setting_keys_t;
+
+// A tuple gives its items; any other object counts as a single key, and `items` then points to
+// `key_in` itself, which must outlive the result.
+setting_keys_t get_setting_keys(const hv_obj_t *key_in) {
+    setting_keys_t keys = {1, key_in, false};
+    if (hv_obj_is_type(*key_in, &hv_type_tuple)) {
+        const hv_obj_tuple_t *tuple = (const hv_obj_tuple_t *)HV_OBJ_TO_PTR(*key_in);
+        keys.len = tuple->len;
+        keys.items = tuple->items;
+        keys.from_tuple = true;
+    }
+    // Every name is converted once before the first lookup, so a name of a wrong type raises
+    // TypeError even when an earlier key would have been found.
+    for (size_t i = 0; i < keys.len; ++i) {
+        (void)hv_obj_str_get_str(keys.items[i]);
+    }
+    return keys;
+}
+
+// Looks up a key, or each key of a tuple in turn, and returns the first value found as an object.
+// `default` may be given by position or by name, is None when left out, and is returned as it is,
+// with no check of its type.
 hv_obj_t supervisor_get_setting(size_t n_args, const hv_obj_t *args, hv_map_t *kw_args) {
     enum { ARG_key, ARG_default };
     static const hv_arg_t allowed[] = {
+        // A string or a tuple of strings; `get_setting_keys` checks the type.
         {HV_QSTR_key, HV_ARG_OBJ | HV_ARG_REQUIRED, {.u_obj = HV_OBJ_NULL}},
         {HV_QSTR_default, HV_ARG_OBJ, {.u_rom_obj = hv_const_none}},
     };
     hv_arg_val_t vals[HV_ARRAY_SIZE(allowed)];
     hv_arg_parse_all(n_args, args, kw_args, HV_ARRAY_SIZE(allowed), allowed, vals);
-    hv_obj_t value = hv_const_none;
-    switch (settings_get_obj(hv_obj_str_get_str(vals[ARG_key].u_obj), &value)) {
-        case SETTINGS_OK:
-            return value;
-        // A settings file that cannot be opened counts the same as a key that is not there: both
-        // give the default. Other errors reach the ValueError below, so a bad value is not hidden
-        // by the default.
-        case SETTINGS_ERR_OPEN:
-        case SETTINGS_ERR_NOT_FOUND:
-            return vals[ARG_default].u_obj;
-        default:
-            hv_raise_ValueError_varg(HV_ERROR_TEXT("Invalid %q"), HV_QSTR_value);
-    }
+    setting_keys_t keys = get_setting_keys(&vals[ARG_key].u_obj);
+    for (size_t i = 0; i < keys.len; ++i) {
+        hv_obj_t value = hv_const_none;
+        switch (settings_get_obj(hv_obj_str_get_str(keys.items[i]), &value)) {
+            case SETTINGS_OK:
+                return value;
+            // A settings file that cannot be opened gives the default at once, since the other
+            // keys would have to come from the same file.
+            case SETTINGS_ERR_OPEN:
+                return vals[ARG_default].u_obj;
+            case SETTINGS_ERR_NOT_FOUND:
+                break;
+            // Other errors end the search, so a bad value is hidden neither by a later key nor by
+            // the default. With a tuple the message names the key that has the bad value.
+            default:
+                hv_raise_ValueError_varg(HV_ERROR_TEXT("Invalid %q"),
+                    keys.from_tuple ? hv_obj_str_get_qstr(keys.items[i]) : (qstr)HV_QSTR_value);
+        }
+    }
+    return vals[ARG_default].u_obj;
 }
 HV_DEFINE_CONST_FUN_OBJ_KW(supervisor_get_setting_obj, 0, supervisor_get_setting);
 
